The row telegram tests build each wireless row as if the receiver always appends both its RSSI byte and its time stamp. Both are separate receiver options, so a telegram can also arrive with one of them or with neither. A reader that cut a fixed number of bytes off the end would pass today and damage meter data on a receiver set up differently. We want the tests to read a plain telegram, and encrypted telegrams with either application header, under each combination of the two options, and to expect the same meter data every time.

The helper `rowOf` is where the tests get a row that looks like a received one. It lets the simulator build the telegram, passes it through `sim::relayedFrame`, and has `rvnq::decodeRadioTelegram` fill the cells. The call to `relayedFrame` has the RSSI fixed at 0x4A and the time stamp fixed at 0x01020304, and `rowOf` has only the meter and the access number as parameters. So a test that goes through `rowOf` cannot ask for any other receiver setup.

That is narrower than what the receiver does. `relayedFrame` takes both values as `std::optional`, and its comment says that the RSSI byte and the 4-byte time stamp are there when those options are on. The simulator can therefore already produce the other three forms, and only the helper stands in the way.

The gap matters because `RowTelegram::data` is documented as the bytes after the header with the receiver's own bytes left out. With both options on, five bytes and the end byte 16 follow the meter's data. With both off, only the end byte follows. A reader could get the present rows right by always dropping six bytes from the end, and nothing that goes through `rowOf` would notice.

The plain records show it with values. With both options on, the bytes after the header are 0C 13 05 90 01 00, then 4A, then 04 03 02 01, then 16. Dropping six bytes leaves exactly the six record bytes. With both options off, the same records are followed by 16 alone. Dropping six bytes then leaves only 0C, and the volume is gone. The right answer is 0C 13 05 90 01 00 in both cases, but the present helper only ever builds the first one.

Encrypted telegrams suffer in a different way. The two check bytes and the six record bytes are filled up to one AES block of 16 bytes. With neither option on, that block and the end byte make 17 bytes, and a fixed cut of six leaves 11, which is no whole block. In the other direction, a reader that cut too little would count receiver bytes as ciphertext. So I want the size of 16 asserted before decryption, and then the check bytes and the records compared, for the short and the long header.

I describe the receiver setup with a small `Receiver` struct that holds a name and the two optional values. `kReceivers` lists the four combinations, and the name goes into `SCOPED_TRACE`, so a failure says which combination broke. Two more optional parameters on `rowOf` would also work, but each test would then have to spell out the combinations itself, and a bare `std::nullopt` in a call does not say which option it switches off. A named table keeps the combinations in one place.

`rowOf` gets the receiver as a last parameter, with `kAddsBoth` as its default. That object carries the same 0x4A and 0x01020304 that are fixed in the call now, so a call such as `rowOf(meter)` still builds the same row. The comment above the helper says that the row has the RSSI and time stamp, which is no longer true for every call, so it has to say that this is only the default.

The new encrypted test needs the same two meters that `ModeFiveDecryptsWithTheRightKeyOnlyForBothHeaders` declares locally. Copying them would leave two definitions of the long header's separate ID 41000004 that could drift apart. I move them to namespace scope as `kShortHeader` and `kLongHeader`, with their field values unchanged and the remark about the initialisation vector kept beside the long one. They have to come after `kKey` and `kRecords`, because objects at namespace scope in one source file are initialised in order of definition and these two copy both constants.

I put the encrypted combinations in a test of their own, `ModeFiveDecryptsWhateverTheReceiverAdds`, and do not nest another loop in the existing one. The existing test is about right and wrong keys, and the wrong key has nothing to do with the trailer. A separate test also gives a failure a name that points at the receiver's bytes. In it, the size is an `ASSERT_EQ`, because a wrong size makes the later comparison of bytes 2 to 7 meaningless and possibly out of range.

For the plain telegram, the existing test already has a `reply` whose size, head and last byte are checked. I reuse it as the reference: for each receiver, the row is read again with access number 0x55, its data must equal `kRecords`, and `asReply` must give the identical frame. Comparing the whole frame is stronger than comparing the data alone, because it also covers the header fields and whatever else the frame carries. The combination with both options on is in the loop too. It repeats the reference case, but leaving it out would need a second table for little gain.

These expectations should hold with the program as it stands, since the header promises that the receiver's bytes are left out whatever they are. The reader probably finds the end of the meter's data from the telegram's L field, which the row seems to keep in its note cell, and that value does not depend on the trailer. I still have to check that in the reader's source. I leave out any expectation about the text of the note, because its format is a separate matter. The only new includes are `<cstdint>` and `<optional>`, for the types that `Receiver` names directly.

@@ -3,6 +3,9 @@
 #include "rvnq/row_telegram.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
 
 #include "rvnq/radio_telegram.h"
 #include "sim/devices/radio_telegrams.h"
@@ -16,12 +19,36 @@
 // significant pair first, so 05 90 01 00 is 00019005.
 const Bytes kRecords{0x0C, 0x13, 0x05, 0x90, 0x01, 0x00};  // 19.005 m3
 
-// As the table holds it after the acquisition, with the receiver's RSSI and time stamp.
-rvnq::WirelessRow rowOf(const sim::RadioMeter& meter, std::uint8_t access = 0x40) {
+// One encrypted meter for each application header.
+const sim::RadioMeter kShortHeader{.id = "31000003", .deviceType = 0x16, .key = kKey, .records = kRecords};
+// The long header's own ID goes into the initialisation vector, not the radio address.
+const sim::RadioMeter kLongHeader{.id = "31000004", .version = 3, .deviceType = 0x06, .longHeader = true,
+                                  .headerId = "41000004", .key = kKey, .records = kRecords};
+
+// What the receiver adds behind a telegram. The RSSI byte and the time stamp are separate options,
+// so a telegram may come with both, with one of them or with neither.
+struct Receiver {
+    const char* name;
+    std::optional<std::uint8_t> rssi;
+    std::optional<std::uint32_t> timestamp;
+};
+const Receiver kAddsBoth{"RSSI and time stamp", 0x4A, 0x01020304};
+const Receiver kReceivers[] = {
+    kAddsBoth,
+    {"RSSI alone", 0x4A, std::nullopt},
+    {"time stamp alone", std::nullopt, 0x01020304},
+    {"neither", std::nullopt, std::nullopt},
+};
+
+// As the table holds it after the acquisition, with the receiver's RSSI and time stamp unless the
+// test names another receiver.
+rvnq::WirelessRow rowOf(const sim::RadioMeter& meter, std::uint8_t access = 0x40,
+                        const Receiver& receiver = kAddsBoth) {
     // The row takes the same way as a received one: the simulator builds the telegram,
     // relayedFrame adds what the receiver adds, and the decoder fills the cells. "t" is just some
     // text for the time column.
-    return rvnq::decodeRadioTelegram(sim::relayedFrame(sim::radioTelegram(meter, access), 0x4A, 0x01020304), "t");
+    return rvnq::decodeRadioTelegram(
+        sim::relayedFrame(sim::radioTelegram(meter, access), receiver.rssi, receiver.timestamp), "t");
 }
 
 rvnq::Key key(const sim::AesKey& k) {
@@ -29,15 +56,11 @@
 }
 
 TEST(RowTelegram, ModeFiveDecryptsWithTheRightKeyOnlyForBothHeaders) {
-    const sim::RadioMeter shortHeader{.id = "31000003", .deviceType = 0x16, .key = kKey, .records = kRecords};
-    // The long header's own ID goes into the initialisation vector, not the radio address.
-    const sim::RadioMeter longHeader{.id = "31000004", .version = 3, .deviceType = 0x06, .longHeader = true,
-                                     .headerId = "41000004", .key = kKey, .records = kRecords};
     auto wrong = kKey;
     // One flipped bit is the smallest possible error in a key, and it must be noticed like any
     // other.
     wrong[15] ^= 0x01;
-    for (const auto& meter : {shortHeader, longHeader}) {
+    for (const auto& meter : {kShortHeader, kLongHeader}) {
         SCOPED_TRACE(meter.id);
         const auto read = rvnq::readRowTelegram(rowOf(meter));
         ASSERT_TRUE(read.telegram) << read.error;
@@ -56,7 +79,25 @@
     }
     // The ID is stored least significant byte first, so index 3 holds the leading digits: 41 from
     // the long header, where the radio address would give 31.
-    EXPECT_EQ(rvnq::readRowTelegram(rowOf(longHeader)).telegram->id[3], 0x41);
+    EXPECT_EQ(rvnq::readRowTelegram(rowOf(kLongHeader)).telegram->id[3], 0x41);
+}
+
+TEST(RowTelegram, ModeFiveDecryptsWhateverTheReceiverAdds) {
+    for (const auto& meter : {kShortHeader, kLongHeader}) {
+        SCOPED_TRACE(meter.id);
+        for (const auto& receiver : kReceivers) {
+            SCOPED_TRACE(receiver.name);
+            const auto read = rvnq::readRowTelegram(rowOf(meter, 0x40, receiver));
+            ASSERT_TRUE(read.telegram) << read.error;
+            // The one AES block and nothing else: a cut of fixed length would take ciphertext
+            // away or leave the receiver's bytes in.
+            ASSERT_EQ(read.telegram->data.size(), 16u);
+            const auto plain = rvnq::decryptModeFive(*read.telegram, key(kKey));
+            ASSERT_TRUE(plain);
+            EXPECT_TRUE(rvnq::decryptedRight(*plain));
+            EXPECT_EQ(Bytes(plain->begin() + 2, plain->begin() + 8), kRecords);
+        }
+    }
 }
 
 TEST(RowTelegram, APlainTelegramBecomesTheReplyTheWiredDecoderReads) {
@@ -77,6 +118,14 @@
     ASSERT_EQ(reply.size(), head.size() + kRecords.size() + 2);
     EXPECT_EQ(Bytes(reply.begin(), reply.begin() + static_cast<std::ptrdiff_t>(head.size())), head);
     EXPECT_EQ(reply.back(), 0x16);
+    // The receiver's options change what follows the telegram, never the reply made from it.
+    for (const auto& receiver : kReceivers) {
+        SCOPED_TRACE(receiver.name);
+        const auto relayed = rvnq::readRowTelegram(rowOf(plain, 0x55, receiver));
+        ASSERT_TRUE(relayed.telegram) << relayed.error;
+        EXPECT_EQ(relayed.telegram->data, kRecords);
+        EXPECT_EQ(rvnq::asReply(*relayed.telegram, relayed.telegram->data), reply);
+    }
 }
 
 TEST(RowTelegram, RowsThatCannotBeReadSayWhy) {
